The content fuzz target runs every reader on the parsed tree, but for the rate settings, the store settings and the screen-flow graph it throws the answer away. A reader that broke its documented promises would still pass. The text that comes back from quoting a value is also ignored, and a parse problem spread over several lines is accepted. Please hold these results to what the program promises about them, including that the validator's and the game's verdicts on a screen-flow graph agree, so that such a regression stops the run. Existing checks must stay as strict as they are.

The fuzz target passes one parsed tree to many readers, and for the rate, store and screen-flow readers it ignores what comes back. `RateSettings::FromJson` and `StoreSettings::FromJson` are called as plain statements, so only their `problems` entries are examined. `UIScreenFlow::CheckGraph` gets even less attention: its boolean is dropped, and its message goes into the local `problem` string, which the loop over `problems` never reads. A very long graph message would therefore go unnoticed.

Two other texts are held too loosely. `Platform::QuoteJson` is called only to exercise the quoting, although its contract says the result is never longer than a line. The parse problem must be non-empty and at most 300 bytes, but nothing tests it for a newline, although `ParseJson` promises no more than a line of text.

I want to check promises that the program already states, not rules I would like it to have. For the rate settings, the reader skips a constraint without an id, or with an id listed before, and reports a problem. That gives two properties of the result: no empty `Id` and no repeated one. I don't add a range for `TargetAmount`, because I know of no promise about it, and a fuzz check based on a guess would stop the run on behaviour that may be intended.

For the store settings, `IsStoreAddress` and `IsIdentifier` are public static functions, so I can apply the program's own rules instead of writing a second version of them. The two addresses and `iosAppId` are empty by default, so an empty value has to pass. I allow empty for `appIdentifier` as well. Its default is not empty, but I have no firm statement on how the reader treats an empty value there, and the check should not decide that question.

The screen flow deserves the most work, because two entry points share one contract. `CheckGraph` is described as making the same checks as `LoadGraph`, without a flow, for the content validator. If the two drift apart, a file can pass validation and then be refused by the game, or the reverse. Checking `CheckGraph` alone cannot reveal that, so I build a `UIScreenFlow` on the stack, load the same tree into it and require equal verdicts. No engine object should be needed, since loading probably only parses and stores the graph.

A refusal carries further promises. `CheckGraph` must give a problem, and `LoadGraph` must give an error that names its source and must keep the old graph. To observe the last one, I add a node called `Kept` before loading and require `HasNode` to find it after a refusal. After a successful load I make no claim about `Kept`, because a fuzzed graph may well contain a node with that name. Both messages also have to fit on one line.

The limit on a line already exists in the loop over `problems`: at most `Fuzz::MAX_LOG_LINE` bytes, which is 1024, and no newline. With the graph messages, the parse problem and the quoted value, that condition would appear five times. I move it into one helper, `CheckLine`, which takes the text and a word for what it is. The loop passes "problem", so its failure message reads exactly as it does today. I keep the stricter 300-byte check on the parse problem and call the helper after it, so that check loses nothing.

Take a rate result whose `constraints` hold `game_ended` twice. Today the returned settings are discarded, so the run continues as long as the problem lines are short. With the new check, the first insertion into the set of ids succeeds, the second returns false in `.second`, and the run stops with "a rate constraint listed twice". The same happens with an empty `Id`, except that the message then says the constraint has no id.

Take also a parse problem of 120 bytes with a newline in the middle. It is non-empty and 120 is not above 300, so the present condition accepts it; `CheckLine` then finds the newline and aborts. Likewise, a quoted value of 5000 bytes is thrown away at present, whereas it fails the new comparison with 1024.

I considered checking the other discarded results too, such as the advertisement settings, whose rates are described as shares between 0 and 1. I leave them alone, because I would first have to confirm that the reader enforces that range rather than only documenting it. The comment above the level check calls it the one reader whose result is inspected, which stops being true, so that comment has to change, as does the one saying the quoted text is dropped.

The extra cost per input is small: one more graph parse, a set of ids that is usually empty, and a few string scans. The graph work runs only after parsing succeeds, so inputs that are not JSON still leave early, with just one additional scan of a short message. The flow object lives for a single call, so no state carries over from one input to the next and a failing input can be reproduced by itself.

Since this is a test target, the checks themselves are what pins the behaviour down. Useful corpus seeds would be a valid graph, a graph whose transition leads to an unknown node, a rate file with a repeated constraint id, and a store file with one malformed address. These seeds reach the new branches directly instead of waiting for the fuzzer to find those shapes. The existing corpus should be replayed as well, to confirm that every reader keeps its stated promises on known inputs.

@@ -1,8 +1,10 @@
 // Content files: any bytes as any content file, through the parser and every
 // reader the game and the validator use. None may crash, throw, or write a log
-// line longer than a line; a level the reader calls usable keeps its numbers in range.
+// line longer than a line; a level the reader calls usable keeps its numbers in range,
+// and the rate, store and screen-flow readers keep what their headers promise.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,53 @@
     }
 }
 
+// Holds a text that is returned, and so never passes the log sink, to the limit of a log line.
+void CheckLine(const std::string& text, const std::string& what) {
+    Fuzz::Check(text.size() <= Fuzz::MAX_LOG_LINE && text.find('\n') == std::string::npos,
+                "a " + what + " longer than a line: " + text.substr(0, 200));
+}
+
+// The reader skips a constraint without an id, or with an id listed before, so the ones it keeps
+// can be told apart by id.
+void CheckRateSettings(const Tessel::Rate::RateSettings& settings) {
+    std::set<std::string> ids;
+    for (const Tessel::Rate::Constraint& constraint : settings.constraints) {
+        Fuzz::Check(!constraint.Id.empty(), "a rate constraint without an id");
+        Fuzz::Check(ids.insert(constraint.Id).second, "a rate constraint listed twice");
+    }
+}
+
+// An empty field counts as not given; any other text must pass the rule of its kind.
+void CheckStoreSettings(const StoreSettings& settings) {
+    for (const std::string* url : {&settings.androidStoreUrl, &settings.iosStoreUrl})
+        Fuzz::Check(url->empty() || StoreSettings::IsStoreAddress(*url), "store address");
+    for (const std::string* id : {&settings.appIdentifier, &settings.iosAppId})
+        Fuzz::Check(id->empty() || StoreSettings::IsIdentifier(*id), "store identifier");
+}
+
+// The validator asks CheckGraph and a flow loads through LoadGraph: both must give the same
+// verdict, or a file could pass validation and still be refused by the game.
+void CheckScreenFlow(const nlohmann::json& root) {
+    std::string problem;
+    const bool accepted = UIScreenFlow::CheckGraph(root, problem);
+    if (!accepted) {
+        Fuzz::Check(!problem.empty(), "a screen flow refused without a problem");
+        CheckLine(problem, "screen flow problem");
+    }
+
+    // This node stands for the graph the flow had before; a refused load must leave it there.
+    const std::string source = "ui/screen_flow.json";
+    UIScreenFlow flow;
+    flow.AddNode("Kept", {"KeptView"});
+    std::string error;
+    const bool loaded = flow.LoadGraph(root, source, error);
+    Fuzz::Check(loaded == accepted, "CheckGraph and LoadGraph disagree");
+    if (loaded) return;
+    Fuzz::Check(error.find(source) != std::string::npos, "a screen flow error without its source");
+    CheckLine(error, "screen flow error");
+    Fuzz::Check(flow.HasNode("Kept"), "a refused screen flow replaced the old graph");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,14 +129,15 @@
     const std::optional<nlohmann::json> parsed =
         Platform::ParseJson(std::string_view(reinterpret_cast<const char*>(data), size), problem);
     // Bytes that are not JSON end the run here, but the parser still owes a reason: not empty and
-    // at most 300 bytes.
+    // at most 300 bytes, all on one line.
     if (!parsed) {
         Fuzz::Check(!problem.empty() && problem.size() <= 300, "parse problem: " + problem.substr(0, 200));
+        CheckLine(problem, "parse problem");
         return 0;
     }
     const nlohmann::json& root = *parsed;
     std::vector<std::string> problems;
-    // The one reader whose result is inspected, since a usable level promises numbers in range.
+    // The result is inspected, since a usable level promises numbers in range.
     CheckLevel(ParseLevelContent(root, "levels/fuzz.json"));
     ParseLevelList(root, "levels/list.json", problems);
     SkinCatalogueAsset::FromJson(root, "skins/catalogue.json", problems);
@@ -97,18 +147,16 @@
     // This reader takes two documents, presets and ladder; the same tree stands in for both.
     Tessel::Bot::PresetCatalogue::FromJson(root, "bots/presets.json", root, "bots/ladder.json", problems);
     Tessel::Advertisement::AdvertisementSettings::FromJson(root, "services/ads.json", problems);
-    Tessel::Rate::RateSettings::FromJson(root, "services/rate.json", problems);
-    StoreSettings::FromJson(root, "services/store.json", problems);
+    CheckRateSettings(Tessel::Rate::RateSettings::FromJson(root, "services/rate.json", problems));
+    CheckStoreSettings(StoreSettings::FromJson(root, "services/store.json", problems));
     RewardRule::FromJson(root, "progression/rewards.json", problems);
     DeathEffectSettings::FromJson(root, "effects/fighter_death.json", problems);
-    UIScreenFlow::CheckGraph(root, problem);
+    CheckScreenFlow(root);
     // The log sink does not see these lines, as the readers return them in the vector, so the same
     // limit is applied here: up to 1024 bytes and no newline.
-    for (const std::string& line : problems)
-        Fuzz::Check(line.size() <= Fuzz::MAX_LOG_LINE && line.find('\n') == std::string::npos,
-                    "a problem longer than a line: " + line.substr(0, 200));
-    // The quoted text is dropped; the call is here to run the quoting on any tree the parser
-    // accepts.
-    Platform::QuoteJson(root);
+    for (const std::string& line : problems) CheckLine(line, "problem");
+    // Messages embed quoted values, so the quoted form of any tree the parser accepts must fit on
+    // a line too.
+    CheckLine(Platform::QuoteJson(root), "quoted value");
     return 0;
 }
